The shared basics tests do not cover libzxf_output, the type that appends bytes to a buffer growing as needed. A mistake there would corrupt whatever is built with it. We want checks that successive appends keep their bytes in order and report the right length, and that an append which runs out of memory loses nothing already written and can be followed by another.

The comment at the top of the file lists what it checks: error texts and their log, the 48K split, the growing buffer and little-endian words. libzxf_output is missing from that list, although libzxf.h declares it beside libzxf_grow_buffer as one of the shared basics. It adds behaviour of its own: put has to copy the bytes and advance position, and used derives the length from position and buffer. A put that copied to the wrong place, or forgot to advance, could pass every check on the growing buffer alone.

I want two tests, one for appending and one for running out of memory. The first puts the two bytes "ZX" and then a block of LIBZXF_PAGE_SIZE bytes. used has to go from 0 to 2 and then to 16386, with both pieces readable at offsets 0 and 2. The block is filled with i % 251 rather than a constant, because a constant fill would hide a copy that is shifted by a few bytes. Today nothing in this file would notice if the second put overwrote the first and used came back as 16384; with the new test, the length check fails and stops the test before the comparison with "ZX".

The second test uses libzxf_fail_allocation, the hook meant for this. The first put on an empty output fails, and I expect ZXF_ERR_NO_MEMORY and a used of 0. Then "ZX" goes in normally, and a whole page is put with the next allocation failing. The result should again be ZXF_ERR_NO_MEMORY, with used still 2. A final put of "48" then has to leave the four bytes "ZX48", which shows that the position did not move during the failure and that the old bytes survived it.

I could assert exact values of allocated, but how much put asks for is its own affair, so I only require that allocated is at least used. The failing case does rely on a page not fitting in whatever room a two-byte put leaves. That is probably safe, since libzxf_grow_buffer appears to size a fresh buffer to the request, and 16384 bytes leaves a wide margin. I also leave out a put of zero bytes, because the header does not say what it does to an output that is still empty.

The failure setting outlives a test, so it goes back to 0 after each forced failure, as the header comment requires of tests that set it. The output has no destructor, and whoever takes its buffer frees it, so both tests end with libzxf_free. The header comment also has to mention appended output, otherwise its list of what the file checks would be incomplete. The library itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's shared basics: error texts and their log, the split of a 48K image into
- * pages, the growing buffer and little-endian words. The log switch and the allocation failure
- * counter are global to the process, so the tests that set them put them back to 0 for the tests
- * that follow. Failure paths are checked for what they leave behind as well as for the code they
- * return.
+ * pages, the growing buffer, appended output and little-endian words. The log switch and the
+ * allocation failure counter are global to the process, so the tests that set them put them back
+ * to 0 for the tests that follow. Failure paths are checked for what they leave behind as well as
+ * for the code they return.
  */
 #include "libzxf/libzxf.h"
 
@@ -102,6 +102,41 @@
     libzxf_free(buffer);
 }
 
+TEST(Libzxf, OutputAppends) {
+    uint8_t page[LIBZXF_PAGE_SIZE];
+    // 251 is prime, so a copy that lands a few bytes off does not compare equal.
+    for (size_t i = 0; i < sizeof page; i++) page[i] = static_cast<uint8_t>(i % 251);
+    libzxf_output out;
+    EXPECT_EQ(out.used(), 0u);
+    ASSERT_EQ(out.put("ZX", 2), ZXF_OK);
+    EXPECT_EQ(out.used(), 2u);
+    ASSERT_EQ(out.put(page, sizeof page), ZXF_OK);
+    ASSERT_EQ(out.used(), 2 + sizeof page);
+    EXPECT_GE(out.allocated, out.used());
+    EXPECT_EQ(std::memcmp(out.buffer, "ZX", 2), 0);
+    EXPECT_EQ(std::memcmp(out.buffer + 2, page, sizeof page), 0);
+    libzxf_free(out.buffer);
+}
+
+TEST(Libzxf, OutputKeepsItsBytesWhenMemoryRunsOut) {
+    const uint8_t page[LIBZXF_PAGE_SIZE] = {};
+    libzxf_output out;
+    libzxf_fail_allocation(1);
+    EXPECT_EQ(out.put("ZX", 2), ZXF_ERR_NO_MEMORY);
+    libzxf_fail_allocation(0);
+    EXPECT_EQ(out.used(), 0u);
+    ASSERT_EQ(out.put("ZX", 2), ZXF_OK);
+    libzxf_fail_allocation(1);
+    EXPECT_EQ(out.put(page, sizeof page), ZXF_ERR_NO_MEMORY);
+    libzxf_fail_allocation(0);
+    EXPECT_EQ(out.used(), 2u);
+    // The next put carries on where the last good one ended.
+    ASSERT_EQ(out.put("48", 2), ZXF_OK);
+    ASSERT_EQ(out.used(), 4u);
+    EXPECT_EQ(std::memcmp(out.buffer, "ZX48", 4), 0);
+    libzxf_free(out.buffer);
+}
+
 TEST(Libzxf, LittleEndianWords) {
     uint8_t at[2];
     libzxf_put_u16le(at, 0x1234);
